The DBExportSettings test writes its cases to the real per-user config.ini and deletes that file at the end, so running the suite destroys whatever settings were there. A config.ini that exists before the test should be back in place, unchanged, once the test finishes, even if it stops early on an exception. Where there was no file, none should remain.

The DBExportSettings test takes its path from GetConfigIniPath(), which is the per-user config.ini and not a file in a TempDir. It has to do so, because TDBExportSettings::Load() has no path parameter. The header comment states the consequence: the test writes the config ini at its real path and removes it at the end. Nothing checks whether a file is already there, so a developer who also uses the program loses their settings by running the suite.

The loss covers the whole file. Suppose config.ini holds a DBExport section with NotCreateEmptyExportFile=1 and some other sections. Today the test replaces that text with its own and then deletes the file, so afterwards there is no config.ini. With the change, the file is first renamed to config.ini.before-test, the cases run against a fresh config.ini, and the rename is reversed at the end, so the same bytes are back. If there is no config.ini at the start, nothing is moved, and the cleanup only removes what the test wrote.

I considered reading the old text with ReadFileText and writing it back with WriteFileText. That is shorter, but ReadFileText returns "" for a missing file as well as an empty one, the restored file would be a new one that may have different permissions, and a killed process would take the only copy with it. A rename inside the same folder keeps the file itself. I put it in a small class whose destructor restores the file, in the manner of TempDir, because a statement at the end of the test body would be skipped when a call in the body throws.

An interrupted run needs care. It leaves the user's file under the aside name and test text in config.ini, so another plain rename would overwrite the good copy. The constructor therefore moves config.ini only when no aside file exists, and the destructor restores the one that does. The price is that settings written to config.ini after such an interruption are replaced by the older file, which I accept as the rarer loss. If the first rename fails, the constructor throws before the test has written anything. The destructor uses the error_code overloads so that the filesystem calls do not throw there, and it reports a failed restore through ADD_FAILURE with the name of the file that still holds the settings.

I do not call TDBExportSettings::Load() after the restore. That would put the developer's own flag into the process, where later tests could pick it up. The folder that create_directories may make also stays, since it is harmless. The expectations on the flag keep their meaning, because Load() still finds only the test's text at the path. The header comment has to change, as it would otherwise describe a plain removal.

@@ -4,9 +4,11 @@
  * what it accepts, and compares or copies itself. Most tests write their session file into a fresh
  * TempDir, load it through LoadFromFile and check the fields or the text ErrorOf returns.
  * ReadChoiceKey and ReadBoolKey are tested directly over a TMemIniFile. The DBExport test writes
- * the config ini at its real path and removes it at the end.
+ * the config ini at its real path; a file already there is moved aside first and put back at the
+ * end.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -271,9 +273,38 @@
   EXPECT_TRUE(copy.IsEqual(plain));
 }
 
+namespace {
+
+// Moves the file at a path aside, if there is one, and puts it back when the object dies; what was
+// written at the path in between is removed.
+class TFileSetAside {
+public:
+  explicit TFileSetAside(const std::string& path) : FPath(path), FAside(path + ".before-test") {
+    // A file already set aside is left from an interrupted run and is the one to put back.
+    if (!std::filesystem::exists(FAside) && std::filesystem::exists(FPath)) std::filesystem::rename(FPath, FAside);
+  }
+  ~TFileSetAside() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (!std::filesystem::exists(FAside, error)) return;
+    std::filesystem::rename(FAside, FPath, error);
+    if (error) ADD_FAILURE() << "The file set aside is still at " << FAside;
+  }
+  TFileSetAside(const TFileSetAside&) = delete;
+  TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+private:
+  std::string FPath;
+  std::string FAside;
+};
+
+}  // namespace
+
 TEST(DBExportSettings, ReadsTheFlagFromConfigIni) {
-  // The test writes the real config ini path, creating its folder first if needed.
+  // The test writes the real config ini path, creating its folder first if needed. The user's own
+  // file is set aside meanwhile.
   std::string path = GetConfigIniPath();
+  TFileSetAside userFile(path);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The flag counts only under [DBExport]: the same key in another section reads false.
   const std::pair<const char*, bool> cases[] = {
